ReadWholeFile can report success for content that is not the file's whole content. If another program shortens, extends or rewrites the file during the read, the caller gets a truncated or mixed byte string with ReadFailure::None. A single read that brings fewer bytes than asked for has the same result, even when the file is untouched. A read during which the file's size or modification time moves should fail with ReadFailure::Changed and give no bytes, and a short read should not cut the content. Files that hold still should read as they do today.

ReadWholeFile opens the file, takes its length, sizes the buffer to that length, makes one call to file.read and resizes the buffer to whatever count came back. It then closes the file and returns the result with the default failure, which is None. Nothing after the read asks whether the file is still the one whose length was taken, and nothing distinguishes a short count from a complete one.

The present comment accepts one such case on purpose: a file that became shorter gives what it still holds. That is a poor answer for a function that promises the whole content. Take a file of 10 bytes that is cut to 4 bytes just after length() returns. The present lines give 4 bytes and None, which looks exactly like a file that always had 4 bytes. If the file instead grows from 10 to 15 bytes in that moment, the caller gets the first 10 bytes and None. A rewrite of the same size during the read can leave old bytes at the front and new bytes at the back, again with None.

The vocabulary for the right answer already exists. ReadFailure has a value Changed, documented as a file whose size or modification time moved while it was read, and PlainFile::stamp() returns exactly those two values as a comparable FileStamp. So I take a stamp before the length and another after the read, and return Changed with empty bytes when they differ. In both 10-byte examples the size alone differs, so the result becomes Changed. The order matters: because the first stamp comes before length(), a change between the stamp and the length also shows up in the comparison.

The file is opened with ShareWithReadersOnly, but that does not make the check redundant. The share mode keeps writers away only on Windows; POSIX has no such thing, so there a writer can work on the file during the whole read.

The second cause is the single call to file.read. It returns a count, and PlainFile describes each read as one pass to the operating system. Linux moves at most 0x7ffff000 bytes, which is 2147479552, in one call, while a 32-bit length can be as large as 2147483647. For a file of that largest length, one system call can leave the last 4095 bytes unread, and the present resize would then drop them silently. It may be that the POSIX half of PlainFile already repeats its reads; that still has to be checked. Repeating here is correct in either case, because a first read that fills the buffer ends the loop at once. The stamps cannot catch this case, since the file itself has not changed.

I considered treating any count below the length as Changed, which would need no stamp. It would miss growth and rewrites of the same size, and it would wrongly refuse some files under /sys, which state a size larger than what they give to read. Those files return their short content today, and they should keep doing so. For that reason the loop stops when a read brings nothing, the buffer is resized to what arrived, and only the stamps decide whether the file changed. I also considered reading again after a change, but a file that is being appended to steadily would fail anyway, and the caller is better placed to decide whether to retry.

An empty file needs no special handling. Its buffer has size 0, so the loop makes no read, and equal stamps give an empty content with None as before. If something is written to it in the meantime, the result is Changed. An error from the added stamp() calls should arrive as a FileError, like the other failures of the file layer, and the existing handler covers them because both calls are inside the same try block. On the Changed return the PlainFile goes out of scope, and its destructor closes the handle.

The check is only as fine as the modification time. A rewrite of the same size that falls within the same clock step as the previous modification could leave both stamps equal. That limit comes with the documented meaning of Changed, and I accept it. The tests and fuzz programs that call ReadWholeFile probably read files that nobody is writing at that moment, so they should get the same bytes as now.

A test should pin down that an untouched file, an empty file and a file larger than one page come back complete with None. The changing case is harder to time, but a thread that keeps appending to a file of many megabytes while the test reads it repeatedly should produce Changed. Each such result must carry no bytes, so that a caller cannot mistake a partial content for a usable one.

@@ -12,12 +12,32 @@
 
 namespace jiajiemi {
 
+namespace {
+
+// Reads from file's position on until bytes is full or the file ends, and returns how many
+// bytes came. One read may bring fewer than it was asked for although the file holds more
+// (Linux moves at most 0x7ffff000 bytes in one call), so only a read that brings nothing
+// is taken for the end.
+std::size_t ReadToFill(PlainFile& file, ByteString& bytes) {
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const std::int32_t count = file.read(bytes.data() + filled, Size32(bytes.size() - filled));
+        if (count <= 0) break;
+        filled += std::size_t(count);
+    }
+    return filled;
+}
+
+}  // namespace
+
 WholeFile ReadWholeFile(const std::string& path) {
     if (path.empty()) return {{}, ReadFailure::Unreadable};
     PlainFile file;
     try {
         // Only a regular file opens, and its length is that of the file opened.
         file.open(path, 1, ShareWithReadersOnly);
+        // The stamp is taken before the length, so that a change between the two shows as well.
+        const FileStamp before = file.stamp();
         const std::int32_t length = file.length();
         WholeFile whole;
         try {
@@ -25,8 +45,12 @@
         } catch (const std::bad_alloc&) {
             return {{}, ReadFailure::TooLarge};
         }
-        // A file that became shorter since its length was taken gives what it still holds.
-        whole.bytes.resize(std::size_t(file.read(whole.bytes.data(), length)));
+        // A file that states a larger size than it gives to read (as some under /sys do) is
+        // not a changed one: its content is what it gave.
+        whole.bytes.resize(ReadToFill(file, whole.bytes));
+        // What was read of a file that changed meanwhile may be cut short, or part old and
+        // part new: it is not the file's content at any one time, and is not handed out.
+        if (file.stamp() != before) return {{}, ReadFailure::Changed};
         file.close();
         return whole;
     } catch (const FileError& error) {
